TextStartsWith builds a temporary string from the start of the text every time it is called, although it only has to say whether the prefix matches. With longer prefixes, that means a heap allocation for each candidate, including candidates that differ in the first few bytes. PrecisionTimerElapsed, which is called around short pieces of work to time them, checks two shared variables on every call to get one constant. Please make both calls cheaper. Their results must stay as they are: ASCII-only case folding, the outcome for short texts and empty prefixes, the elapsed seconds, and safe use from several threads.

TextStartsWith currently calls Copy for the first prefix.size() bytes of the text and hands the result to SameText. Copy returns a std::string by value, so every call builds a string that is thrown away as soon as the comparison ends. The usual standard libraries keep only short strings inside the object, up to 15 bytes with libstdc++, so a longer prefix tested against a text at least as long costs a heap allocation and a release.

That cost does not depend on the answer. A prefix test is typically run over many candidates, most of which fail early, yet the copy is finished before the first byte is compared. I do not know how often each caller runs it, so I make no claim about total time. Still, the copy contributes nothing to the result and can go without any trade-off for callers.

PrecisionTimerElapsed has a smaller version of the same problem. It loads inverseFrequencyKnown with acquire ordering, branches on it, and then loads inverseFrequency with the default sequentially consistent ordering. The water plane uses this function to time its iteration step, so its overhead falls inside the kind of interval it is meant to measure. Two ordered loads for one number that never changes are more than it needs.

For the prefix test I compare the caller's bytes where they are. The length check comes first: if the text is shorter than the prefix, the answer is false and no byte is read. Otherwise exactly prefix.size() bytes are compared, all of them inside both strings. An empty prefix compares zero bytes and gives true, which matches what an empty Copy compared with an empty prefix gives today.

The simplest in-place version would be a loop over single bytes with a fold on each side. I go one step further and take eight bytes at a time, because long prefixes are the ones that allocate today and the ones where the loop length matters. Using std::string_view would also avoid the copy, but SameText takes const std::string&, so a view would have to become a string again before the call. Changing SameText's signature belongs to the runtime library and not here.

Folding has to match SameText exactly. Its header promises that case folding touches ASCII letters only and that other bytes compare by value, so I must not use std::tolower, which depends on the locale. FoldByte maps 'A' to 'Z' onto the lower-case letters and leaves every other value alone. SameText may fold towards upper case internally, but for an equality test the direction makes no difference.

FoldWord does the same for eight bytes at once. It clears the top bit of each byte and adds 0x3F, which sets the top bit exactly when the low seven bits are at least 'A'. Adding 0x25 sets it exactly when they are beyond 'Z'. The largest sum in a byte is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Masking with the inverted word excludes bytes that had their top bit set from the start, so UTF-8 bytes such as 0xC1 are not mistaken for letters.

Bit tricks like this go wrong at the borders, so I pin the borders down with static_assert: 'A' and 'Z' must fold, while '@', '[' and 0xC1 must stay as they are. These checks run in every build and cost nothing at run time. The words are read through std::memcpy, which is valid for any alignment, and byte order does not matter because both sides are loaded in the same way and each byte is folded independently.

Take the prefix "GL_ARB_texture_compression", which is 26 bytes, and the text "gl_arb_texture_compression_rgtc". Today a 26-byte string is copied out of the text, on the heap with libstdc++, and SameText then answers true. With the new code three words cover 24 bytes: the first pair differs as raw bytes and matches after folding, the next two pairs are equal without folding, and the last two bytes, "on", go through the byte loop. The answer is again true, with no string built.

With the same prefix and the text "GL_EXT_texture_filter_anisotropic", the present code again copies 26 bytes before it can say no. The new code loads "GL_EXT_t" and "GL_ARB_t", finds them different before and after folding, and returns false after one word. This is the case I expect to gain most, since rejected candidates probably outnumber accepted ones.

For the timer I let inverseFrequency alone carry the state, with 0.0 meaning that it has not been computed yet. A real inverse is never 0.0 for a 64-bit frequency, because even the largest one gives a small positive number. If the frequency ever came back as zero, the division would give infinity, which is also different from 0.0, so it would be stored and used just as it is today.

With a single variable, relaxed ordering is enough. The acquire and release pair exists today so that a thread that sees the flag also sees the value; without the flag there is no second variable to order against. A thread reads either 0.0 or the finished number. If several threads arrive first together, each computes the same number from the same constant frequency and stores it. A function-local static would also be thread-safe, but it would keep a guard check on every call, and std::call_once would be heavier still.

The order of the two queries should stay. The counter is read before the frequency, so the first call does not count the frequency query as elapsed time. The arithmetic is unchanged as well: the difference as a double, multiplied by the inverse. At a frequency of 1000 a difference of 250 gives 0.25 seconds before and after. At the 1,000,000,000 counts per second that the runtime header states, 2,500,000 counts give 0.0025 seconds either way.

Tests should cover the prefix behaviour around the word size: prefixes of 7, 8, 9 and 16 bytes, a mismatch in the last byte of a word and in the tail, differing case in both parts, a text one byte too short, an empty prefix, and the pairs '@' with '`' and '[' with '{', which differ only in bit 0x20 and must not match. For the timer, checking that the result is non-negative and does not shrink across successive calls with the same start is enough. The opening comment also needs a sentence, because it credits the runtime library with the text work and the prefix test now happens in this unit.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's platform questions from three sources: the runtime library for colours,
  * text and clocks, the services object behind GLPlatformServices() for screen, mouse and dialogs,
- * and the operating system for starting a program and reading errno. Screen resolution and colour
+ * and the operating system for starting a program and reading errno. The prefix test is done here,
+ * on the caller's own bytes, because it needs no copy of the text. Screen resolution and colour
  * depth come from one capability query that is repeated at each call, so nothing about the screen
  * is kept here. What is kept is a replaceable tick source and the inverse timer frequency, both
  * atomic so that threads can share the clocks.
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vx {
@@ -56,11 +59,75 @@
         text = Format("%s%.8x", {"$", color});
 }
 
+namespace {
+
+// A word of eight copies of the byte.
+constexpr uint64_t RepeatByte(uint8_t byte)
+{
+    return uint64_t{0x0101010101010101} * byte;
+}
+
+// 'A'..'Z' become 'a'..'z' and every other byte stays, so that two bytes fold to the same value
+// exactly when SameText takes them as equal.
+constexpr uint8_t FoldByte(uint8_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte | 0x20) : byte;
+}
+
+// FoldByte on each of the eight bytes of a word.
+constexpr uint64_t FoldWord(uint64_t word)
+{
+    // Only the low seven bits of each byte enter the sums. The largest sum is 0x7F + 0x3F = 0xBE,
+    // so no byte carries into its neighbour.
+    const uint64_t low = word & RepeatByte(0x7F);
+    // The top bit of each byte tells whether its low bits are at least 'A', and beyond 'Z'.
+    const uint64_t fromA = low + RepeatByte(0x80 - 'A');
+    const uint64_t beyondZ = low + RepeatByte(0x7F - 'Z');
+    // Bytes whose own top bit is set are not ASCII and stay as they are.
+    const uint64_t upper = fromA & ~beyondZ & ~word & RepeatByte(0x80);
+    // 0x80 moved down by two is 0x20, the bit that separates the two cases.
+    return word | (upper >> 2);
+}
+
+static_assert(FoldWord(RepeatByte('A')) == RepeatByte('a'));
+static_assert(FoldWord(RepeatByte('Z')) == RepeatByte('z'));
+static_assert(FoldWord(RepeatByte('@')) == RepeatByte('@'));
+static_assert(FoldWord(RepeatByte('[')) == RepeatByte('['));
+static_assert(FoldWord(RepeatByte(0xC1)) == RepeatByte(0xC1));
+
+// The eight bytes at that address, which needs no alignment.
+uint64_t LoadWord(const char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// True when the size bytes at a and at b differ at most in the case of ASCII letters.
+bool SameFoldedBytes(const char* a, const char* b, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t wordA = LoadWord(a + i);
+        const uint64_t wordB = LoadWord(b + i);
+        // Words that are equal as they stand need no folding.
+        if (wordA != wordB && FoldWord(wordA) != FoldWord(wordB))
+            return false;
+    }
+    for (; i < size; ++i) {
+        if (FoldByte(static_cast<uint8_t>(a[i])) != FoldByte(static_cast<uint8_t>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TextStartsWith(const std::string& prefix, const std::string& text)
 {
-    // Copy counts from 1 and stops at the end of the text, so a text shorter than the prefix
-    // simply compares unequal.
-    return SameText(Copy(text, 1, static_cast<int64_t>(prefix.size())), prefix);
+    // A text shorter than the prefix is refused before any byte is read; an empty prefix compares
+    // no bytes and so begins every text.
+    return text.size() >= prefix.size() && SameFoldedBytes(text.data(), prefix.data(), prefix.size());
 }
 
 TColor MakeRGBColor(uint8_t red, uint8_t green, uint8_t blue)
@@ -246,9 +313,23 @@
 
 std::atomic<TTickCountSource> tickSource{nullptr};
 
-// Computed on the first PrecisionTimerElapsed; a racing first call computes the same value.
-std::atomic<bool> inverseFrequencyKnown{false};
+// Computed on the first PrecisionTimerElapsed and 0.0 until then, which no real inverse is.
 std::atomic<double> inverseFrequency{0.0};
+
+// Seconds per count of the performance counter.
+double SecondsPerCount()
+{
+    // The number is all that the threads share here, so relaxed accesses are enough: a thread sees
+    // either 0.0 or the finished value, and a racing first call computes the same value.
+    double seconds = inverseFrequency.load(std::memory_order_relaxed);
+    if (seconds == 0.0) {
+        int64_t frequency = 0;
+        QueryPerformanceFrequency(frequency);
+        seconds = 1.0 / static_cast<double>(frequency);
+        inverseFrequency.store(seconds, std::memory_order_relaxed);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -290,17 +371,10 @@
 
 double PrecisionTimerElapsed(int64_t start)
 {
+    // The counter is read first, so that the first call does not count the frequency query as
+    // elapsed time. With a frequency of 1000, a difference of 250 counts gives 0.25 seconds.
     int64_t now = PerformanceCounterValue();
-    // The value is stored before the flag, and the release and acquire pair makes a thread that
-    // sees the flag also see the value. With a frequency of 1000, a difference of 250 counts gives
-    // 0.25 seconds.
-    if (!inverseFrequencyKnown.load(std::memory_order_acquire)) {
-        int64_t frequency = 0;
-        QueryPerformanceFrequency(frequency);
-        inverseFrequency.store(1.0 / static_cast<double>(frequency));
-        inverseFrequencyKnown.store(true, std::memory_order_release);
-    }
-    return static_cast<double>(now - start) * inverseFrequency.load();
+    return static_cast<double>(now - start) * SecondsPerCount();
 }
 
 } // namespace vx
